When a friend synchronisation goes wrong, the log often misleads. A failed request for the friends' details is logged as a failed group list. A reply dropped because the signed-in user changed does not say which list it carried, and a failed write does not name the table. A synchronisation that leaves no groups, and a group or remark edit dropped after a user change, log no reason here at all. The log should state what failed and why in these cases, with consistent punctuation, and an unknown cache level should show the valid range. Messages passed to callers stay as they are.

The friend synchronisation starts two requests, one for the group list and one for the friends' details, and both hand their failures to `requestFailed(answer)`. That function logs one fixed text, "--->更新分组列表失败，%1", with the server message filled in. It has no way to know which request it serves, so a failure of the friends' details is written down as a failure of the group list. This is the clearest fault, because the log line is simply false in that case.

The other texts in the same region are true but too vague. `stillSignedIn` logs "--->更新好友数据失败, 登录用户已变更" for both replies, so the line does not tell which reply was dropped. `setListArrived` performs two table writes and logs the same sentence whichever of them returned false. Someone reading the log has to guess whether the groups, the links or both were not written.

Some failures are not logged at this point at all. When the synchronisation succeeds but the tables still hold no group, `getSetListWithType` only calls `fail(failure, kNoSetList)`. When a group or remark edit comes back after the signed-in user has changed, the callback returns `fail(failure, kUserChanged)` and writes nothing to the log. Some callers in the program pass `nullptr` for both callbacks with level 3, so for them a `kNoSetList` failure currently leaves no trace from this code.

I therefore treat this as a change of log wording, plus a line at those silent exits. The messages handed to the callers must not move. They are the constants of `LQYaoYouCacheOperate` or the message of the failed request, and callers may compare or display them. Each `halfFailed` and `fail` call keeps its present argument, and the decisions that lead to those calls stay the same.

To let the text name the right half, I add a small enum `Half` with the values `SetList` and `Friends`, and a function `halfName` that gives the log's word for each: "分组列表" and "好友信息". Both words already occur in the present log texts, so a person searching the log for them still finds the lines. `stillSignedIn` and `requestFailed` take a `Half` as their first parameter, while `setListArrived` and `friendsArrived` each serve one half and pass a fixed value.

Passing a ready-made prefix string to `requestFailed` would also work, but the same prefix would then be spelled out at several call sites, and that is how texts drift apart. Another option is to let `SyncAnswer::halfFailed` do the logging. I reject it because table failures need more detail than the message it receives, and the message for the caller should stay separate from the text for the log.

The place of the `LQLog` call matters as well. The macro records `Q_FUNC_INFO` and `__LINE__`, so a helper that logs by itself would stamp every line with the helper's own name. My helpers, such as `updateFailedText` and `tablesNotWritten`, only build a `QString`, and `LQLog` remains in the function that detects the failure. The line then still points at `setListArrived` or `friendsArrived`.

For the table writes, `setListArrived` collects the names of the tables that were not written in a `QStringList`. Both write calls must still run even when the first one fails, as the present comment says, so I test them in two separate `if` statements rather than joining them with `&&`, which would skip the second. An empty list means that both writes succeeded, and the half is then reported as written once, as before. The names `SetInfoTable`, `SetFriendTable` and `FriendInfosTable` are the ones the table interface uses for its own tables.

Take a friends' details request that fails with the message "超时". At present the log says "--->更新分组列表失败，超时", which sends the reader to the wrong request. With the new text it says "--->更新好友信息失败，超时". If the group list request fails with the same message, its line remains "--->更新分组列表失败，超时", so the two failures can finally be told apart. In both cases `halfFailed` receives "超时" unchanged.

Now take a group list whose groups are written but whose links are not. Today the line reads "--->更新分组列表失败，写入数据失败". The new line is "--->更新分组列表失败，写入数据失败：SetFriendTable", and if both writes fail it ends in "SetInfoTable、SetFriendTable". The old sentence survives as the beginning of the new one, which keeps existing searches useful. The caller still gets `kSetListNotWritten`.

The unknown level also gets a better text. For level 5 the present line is "--->获取好友分组失败, 缓存级别错误: 5", with ASCII punctuation where most of the other lines use full-width commas. The new line is "--->获取好友分组失败，缓存级别错误：5，有效级别为 0 到 3". The range follows directly from the check `type > 3` on an unsigned type. The text reuses `kUnknownLevel`, so the log and the caller's message name the same cause.

An edit dropped after a user change needs its own wording. The success callback of the request has already arrived, so the server has accepted the edit and "修改失败" would be wrong. The text therefore says that the local data was not updated after the edit, followed by `kUserChanged`. For a group edit this reads "--->修改好友分组后未更新本地数据，登录用户已变更", and a remark edit uses "修改好友备注" in the same place.

One detail in the formatting deserves care. A server message can contain something like "%1", and chained `arg` calls could then substitute into the message itself. `updateFailedText` uses the two-argument form `arg(halfName(half), reason)`, which replaces both placeholders in one pass and leaves the reason alone. The present single `arg(msg)` has no such problem, and the new text should not introduce one.

A test can capture the lines through the log's sink. It should pin that a failed friends' details request logs "好友信息" and not "分组列表", that a failed link write names `SetFriendTable` alone, and that a reply for a changed user names its own half. It should also check that the messages reaching the failure callbacks are the same as today. Existing checks on those messages should not be affected, while any check on the exact old wording of a log line would still have to be looked for.

@@ -26,6 +26,50 @@
         failure(msg);
 }
 
+// The two halves of a synchronisation, each with its own request and reply.
+enum class Half { SetList, Friends };
+
+// What a half brings up to date, in the words of the log.
+QString halfName(Half half)
+{
+    switch (half) {
+    case Half::SetList:
+        return QStringLiteral("分组列表");
+    case Half::Friends:
+        return QStringLiteral("好友信息");
+    }
+    return QString();
+}
+
+// The texts below are only built here. LQLog records the function and line it is called from, so
+// it stays where the failure is found.
+
+// A half that failed: which one, then why.
+QString updateFailedText(Half half, const QString &reason)
+{
+    // Both places are filled in one pass: a "%1" inside a server message stays as it is.
+    return QStringLiteral("--->更新%1失败，%2").arg(halfName(half), reason);
+}
+
+// The reason of a half whose reply came but could not be stored, with the tables concerned.
+QString tablesNotWritten(const QStringList &tables)
+{
+    return QStringLiteral("写入数据失败：%1").arg(tables.join(QStringLiteral("、")));
+}
+
+// A request for the groups that ends without any.
+QString noSetListText(const QString &reason)
+{
+    return QStringLiteral("--->获取好友分组失败，%1").arg(reason);
+}
+
+// An edit the server has accepted, but whose reply came for a user no longer signed in.
+QString editNotStoredText(const QString &edit)
+{
+    return QStringLiteral("--->%1后未更新本地数据，%2")
+        .arg(edit, LQYaoYouCacheOperate::kUserChanged);
+}
+
 LQFriendSetList setsInMemory()
 {
     // The store holds base model pointers. An entry that is no LQFriendSetModel is dropped by the
@@ -91,12 +135,13 @@
     bool m_answered = false;
 };
 
-// A reply for a user who has signed out since is written nowhere.
-bool stillSignedIn(const QString &uid, const std::shared_ptr<SyncAnswer> &answer)
+// A reply for a user who has signed out since is written nowhere. The log tells which half's reply
+// was dropped; the caller gets the same message for either.
+bool stillSignedIn(Half half, const QString &uid, const std::shared_ptr<SyncAnswer> &answer)
 {
     if (LQCacheDataShare::shareStore()->signedInUid() == uid)
         return true;
-    LQLog(QStringLiteral("--->更新好友数据失败, 登录用户已变更"));
+    LQLog(updateFailedText(half, LQYaoYouCacheOperate::kUserChanged));
     answer->halfFailed(LQYaoYouCacheOperate::kUserChanged);
     return false;
 }
@@ -104,35 +149,41 @@
 void setListArrived(
     const QVariant &result, const QString &uid, const std::shared_ptr<SyncAnswer> &answer)
 {
-    if (!stillSignedIn(uid, answer))
+    if (!stillSignedIn(Half::SetList, uid, answer))
         return;
     const QVariantList sets = result.toList();
     // Both tables are rewritten even when the first write failed.
-    const bool setsWritten = LQYaoYouDBOperate::writeAllDataToSetInfoTable(sets);
-    const bool linksWritten = LQYaoYouDBOperate::writeAllDataToSetFriendTable(sets);
-    // The two table writes form one half, so they report once, whichever of them failed.
-    if (setsWritten && linksWritten)
+    QStringList unwritten;
+    if (!LQYaoYouDBOperate::writeAllDataToSetInfoTable(sets))
+        unwritten << QStringLiteral("SetInfoTable");
+    if (!LQYaoYouDBOperate::writeAllDataToSetFriendTable(sets))
+        unwritten << QStringLiteral("SetFriendTable");
+    // The two table writes form one half, so they report once, whichever of them failed. Only the
+    // log tells them apart.
+    if (unwritten.isEmpty())
         return answer->halfWritten();
-    LQLog(QStringLiteral("--->更新分组列表失败，写入数据失败"));
+    LQLog(updateFailedText(Half::SetList, tablesNotWritten(unwritten)));
     answer->halfFailed(LQYaoYouCacheOperate::kSetListNotWritten);
 }
 
 void friendsArrived(
     const LQFriendInfosList &friends, const QString &uid, const std::shared_ptr<SyncAnswer> &answer)
 {
-    if (!stillSignedIn(uid, answer))
+    if (!stillSignedIn(Half::Friends, uid, answer))
         return;
     // An empty friend list writes nothing and still counts as a written half.
     if (LQYaoYouDBOperate::writeMultiDataToFriendInfosTable(friends))
         return answer->halfWritten();
-    LQLog(QStringLiteral("--->更新好友信息失败，写入数据失败"));
+    const QStringList unwritten { QStringLiteral("FriendInfosTable") };
+    LQLog(updateFailedText(Half::Friends, tablesNotWritten(unwritten)));
     answer->halfFailed(LQYaoYouCacheOperate::kFriendsNotWritten);
 }
 
-LQYaoYouHttpRequest::Failure requestFailed(const std::shared_ptr<SyncAnswer> &answer)
-{
-    return [answer](const QString &msg) {
-        LQLog(QStringLiteral("--->更新分组列表失败，%1").arg(msg));
+// The server's message goes to the caller as it came; the log puts the half in front of it.
+LQYaoYouHttpRequest::Failure requestFailed(Half half, const std::shared_ptr<SyncAnswer> &answer)
+{
+    return [half, answer](const QString &msg) {
+        LQLog(updateFailedText(half, msg));
         answer->halfFailed(msg);
     };
 }
@@ -151,7 +202,8 @@
 void LQYaoYouCacheOperate::getSetListWithType(quint32 type, SetListSuccess success, Failure failure)
 {
     if (type > 3) {
-        LQLog(QStringLiteral("--->获取好友分组失败, 缓存级别错误: %1").arg(type));
+        LQLog(noSetListText(
+            QStringLiteral("%1：%2，有效级别为 0 到 3").arg(kUnknownLevel).arg(type)));
         return fail(failure, kUnknownLevel);
     }
     // Levels 0 and 1 behave alike; when memory holds no group they fall through to the tables, and
@@ -169,8 +221,11 @@
         [success, failure] {
             // A synchronisation can succeed with a group list that is empty; that ends as
             // kNoSetList here, not as a success without groups.
-            if (!answeredFromTables(success))
-                fail(failure, kNoSetList);
+            if (answeredFromTables(success))
+                return;
+            // Both halves were written, so no line about a failed half explains the missing groups.
+            LQLog(noSetListText(QStringLiteral("更新已完成，但本地没有分组")));
+            fail(failure, kNoSetList);
         },
         failure);
 }
@@ -182,10 +237,10 @@
     auto answer = std::make_shared<SyncAnswer>(std::move(success), std::move(failure));
     LQYaoYouHttpRequest::updateSetListWithSuccess(
         [uid, answer](const QVariant &result) { setListArrived(result, uid, answer); },
-        requestFailed(answer));
+        requestFailed(Half::SetList, answer));
     LQYaoYouHttpRequest::updateFriendsWithSuccess(
         [uid, answer](const LQFriendInfosList &friends) { friendsArrived(friends, uid, answer); },
-        requestFailed(answer));
+        requestFailed(Half::Friends, answer));
 }
 
 void LQYaoYouCacheOperate::editFriendSetWithFid(
@@ -195,8 +250,10 @@
     LQYaoYouHttpRequest::editFriendSetWithFid(
         fid, gid,
         [uid, success, failure](const QString &fid, int gid) {
-            if (LQCacheDataShare::shareStore()->signedInUid() != uid)
+            if (LQCacheDataShare::shareStore()->signedInUid() != uid) {
+                LQLog(editNotStoredText(QStringLiteral("修改好友分组")));
                 return fail(failure, kUserChanged);
+            }
             // The link table takes the group as text: gid 3 is written as "3".
             LQYaoYouDBOperate::updateFriendSetWithUid(fid, QString::number(gid));
             reloadSetsThen(
@@ -216,8 +273,10 @@
     LQYaoYouHttpRequest::editFriendMarkWithFid(
         fid, markName,
         [uid, success, failure](const QString &fid, const QString &sent) {
-            if (LQCacheDataShare::shareStore()->signedInUid() != uid)
+            if (LQCacheDataShare::shareStore()->signedInUid() != uid) {
+                LQLog(editNotStoredText(QStringLiteral("修改好友备注")));
                 return fail(failure, kUserChanged);
+            }
             LQYaoYouDBOperate::updateMarknameWithUid(fid, sent);
             // The caller hears of the new remark after the groups in memory carry it, because
             // success waits for this reload.
